The resource tests should also cover what a setup tool reads from nuvra.dll on disk. Today the manifest is checked only through a normally loaded module, as is the text of string 100, and the type library that the DLL carries is not checked here. A build that lost its type library would go unnoticed by these tests. I want the string text and the manifest checked from the file without running the library, and the type library shown to load from the file, have an identifier and describe at least one type. The tests must not write to the registry.

The resource tests look at nuvra.dll from two sides, and the coverage is uneven. The version block is read from the file by name. The string table is looked up in a mapping opened with LOAD_LIBRARY_AS_DATAFILE, but the text of string 100 is compared only after a normal load. The manifest is looked up and handed to CreateActCtxA only through the handle of a loaded LoadedDll.

The type library is the larger gap. LoadedDll has a RegisterTypeLibrary method that calls LoadTypeLibEx on the module's own path, so the program clearly expects the DLL to carry one. The resource tests never ask for it. If a build step dropped that resource, the failure would probably surface in some test of registration or marshalling, where the cause is harder to recognise.

Setup tools and registration programs mostly work from a path. They open the file, read what they need and may never call an entry point. So I want the string text, the manifest and the type library checked in that form, while the checks on the loaded module stay, because a client that runs the library depends on those.

For the string, the smallest step is to use the mapping that the test already has. Inside that scope I call LoadStringW on the data file handle with identifier 100 and a buffer of 16 characters, and expect 5 and L"nuvra". These are the values that the loaded module has to give further down. The inner buffer has its own scope, so the later text variable stays as it is, and a result left over from the mapping cannot satisfy the second comparison.

For the manifest, CreateActCtxA accepts two kinds of source. With ACTCTX_FLAG_HMODULE_VALID it takes a module handle, and without that flag it takes a path in lpSource, which may name a DLL as long as a resource name is given too. The present test uses the first kind. The second is what a tool holding only a path would use, and it needs no normal load of the library by the test.

Writing the second case as a copy of the first would repeat the structure setup, the comparison with INVALID_HANDLE_VALUE and the guarded ReleaseActCtx. I prefer a small owner class, ActivationContext, with one constructor for an HMODULE and one for a path. Each constructor fills in only its source, and the private Create sets cbSize, the resource name and its flag. Both tests then ask for the manifest in the same way, and the destructor releases a handle only when creation succeeded. Copying is deleted, since two owners would release the same handle twice.

The error code deserves some care. At present GetLastError is called while the failure message is being streamed, after the assertion macro has already done work of its own, and that work could replace the code. Create reads it directly after CreateActCtxA fails and keeps it, so the message reports the value that belongs to that call. The text still begins with "error ".

Take a nuvra.dll whose manifest is sound. In the handle case hModule holds dll.Handle(), lpResourceName holds resource 2, and both flags are set, exactly as the present lines arrange it. In the file case lpSource holds the path ending in nuvra.dll, lpResourceName again holds resource 2, and only ACTCTX_FLAG_RESOURCE_NAME_VALID is set. Both should give a valid handle, because the system parses the same manifest each time. If the manifest were malformed, both would give INVALID_HANDLE_VALUE, IsCreated would be false, and each test would print its stored code.

The file test for the manifest also looks the resource up in a data file mapping before it makes the context. That separates two failures: a null FindResourceA result means that resource 2 of type 24 is not there, while a failed context with the resource present points to its content or to a dependency. The mapping is closed before the context is created, so the path constructor does not lean on a handle that the test still holds.

For the type library I call LoadTypeLibEx with REGKIND_NONE. RegisterTypeLibrary is the obvious helper to reach for, but it passes REGKIND_REGISTER and would change the registry of the machine that runs the tests. It also needs a loaded module to obtain its path. A check of what the file contains should have neither effect.

LoadTypeLibEx wants a wide path, whereas DefaultPath returns a std::string in the ANSI code page. I convert it with MultiByteToWideChar and CP_ACP into a MAX_PATH buffer. Passing -1 as the byte count includes the terminator, and the function returns 0 on failure, so an ASSERT_GT stops the test before a half-filled buffer reaches the loader. GetModuleFileNameW would avoid the conversion, but only at the price of loading the library first.

With a library that is present, the test expects S_OK, a type count above zero and an identifier that is not all zeros. These are modest expectations on purpose. I do not pin the identifier, the names or the exact count, because nothing in these tests states them, and a value taken from one build would only freeze that build. With the type library missing, the present checks have nothing to say about it, whereas the new test ends at the LoadTypeLibEx assertion.

The interface pointer goes into a ComRef, which releases it even when a later assertion leaves the test early. The TLIBATTR block needs its own release, so I copy the identifier out, call ReleaseTLibAttr, and compare only afterwards. I include module/com_ref.h directly, since these tests now use ComRef themselves instead of relying on the LoadedDll header to bring it in.

Two smaller things follow. The manifest number is now needed in several places, so it becomes a named constant with a note on why it is 2. The comment at the top says that the string and manifest tests go through a module handle, which is no longer the whole story, so it has to describe both routes and mention the type library. The language lookups in the mapping stay untouched, and so do the string checks after the normal load.

@@ -2,10 +2,11 @@
  * Checks the built nuvra.dll from outside: what its entry points answer and what its resources
  * hold. Tests that need a loaded module make their own LoadedDll and assert that it loaded before
  * using it. The version block takes another path: VersionBlock reads it from the file by name and
- * hands out pointers into its own buffer. The string and manifest tests go through a module handle
- * instead.
+ * hands out pointers into its own buffer. The string and the manifest are checked twice, in the
+ * loaded module and in the file without running it. The type library is read from the file by name.
  */
 #include "common/loaded_dll.h"
+#include "module/com_ref.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
 // The sublanguage sits above the low ten bits: (1 << 10) + 0x11 = 1041, or 0x0411.
 const WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN);  // 1041
 
+// The number under which the system looks for the manifest of a library; a program's own is 1.
+const int kManifestNumber = 2;
+
 // The version block as the version library reads it from the file.
 class VersionBlock {
 public:
@@ -104,6 +108,53 @@
 
 private:
     std::vector<char> data;
+};
+
+// An activation context made from the library's manifest, released when the owner goes.
+class ActivationContext {
+public:
+    // From a module that is already loaded.
+    explicit ActivationContext(HMODULE module)
+    {
+        ACTCTXA context = {};
+        // The flag marks hModule as filled in; without it the field is ignored.
+        context.dwFlags = ACTCTX_FLAG_HMODULE_VALID;
+        context.hModule = module;
+        Create(context);
+    }
+    // From the file, which need not be loaded.
+    explicit ActivationContext(const std::string& path)
+    {
+        ACTCTXA context = {};
+        context.lpSource = path.c_str();
+        Create(context);
+    }
+    ActivationContext(const ActivationContext&) = delete;
+    ActivationContext& operator=(const ActivationContext&) = delete;
+    ~ActivationContext()
+    {
+        if (IsCreated())
+            ReleaseActCtx(handle);
+    }
+
+    bool IsCreated() const { return handle != INVALID_HANDLE_VALUE; }
+    // The code of a failed creation; 0 after a successful one.
+    DWORD Error() const { return error; }
+
+private:
+    void Create(ACTCTXA& context)
+    {
+        context.cbSize = sizeof(context);
+        context.dwFlags |= ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        context.lpResourceName = MAKEINTRESOURCEA(kManifestNumber);
+        handle = CreateActCtxA(&context);
+        // Read at once, since a later call may replace the code.
+        if (!IsCreated())
+            error = GetLastError();
+    }
+
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
 };
 
 TEST(Resources, VersionBlockNamesTheModule)
@@ -150,6 +201,23 @@
     EXPECT_NE(version.Text("OLESelfRegister"), nullptr);
 }
 
+TEST(Resources, TypeLibraryLoadsFromTheFile)
+{
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, LoadedDll::DefaultPath().c_str(), -1, path, MAX_PATH),
+              0);
+    ComRef<ITypeLib> library;
+    // REGKIND_NONE leaves the registry alone, unlike LoadedDll::RegisterTypeLibrary.
+    ASSERT_EQ(LoadTypeLibEx(path, REGKIND_NONE, library.Out()), S_OK);
+    EXPECT_GT(library->GetTypeInfoCount(), 0u);
+
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+    const GUID id = attributes->guid;
+    library->ReleaseTLibAttr(attributes);
+    EXPECT_FALSE(IsEqualGUID(id, GUID{}));
+}
+
 TEST(Resources, StringTableAndVersionAreJapanese)
 {
     {
@@ -163,6 +231,10 @@
                   nullptr);
         EXPECT_NE(FindResourceExA(module, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), kJapanese),
                   nullptr);
+        // The text must be readable here too, not only in the running module.
+        wchar_t text[16] = {};
+        EXPECT_EQ(LoadStringW(module, 100, text, 16), 5);
+        EXPECT_STREQ(text, L"nuvra");
     }
 
     LoadedDll dll;
@@ -177,23 +249,29 @@
 {
     LoadedDll dll;
     ASSERT_TRUE(dll.IsLoaded());
-    EXPECT_NE(FindResourceA(dll.Handle(), MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(24)), nullptr);
+    EXPECT_NE(FindResourceA(dll.Handle(), MAKEINTRESOURCEA(kManifestNumber), MAKEINTRESOURCEA(24)),
+              nullptr);
 
     // The side-by-side system must accept the manifest, or a loader that honours it refuses the
     // library.
-    ACTCTXA context = {};
-    context.cbSize = sizeof(context);
-    // The flags mark hModule and lpResourceName as filled in; without them those fields are
-    // ignored.
-    context.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    context.hModule = dll.Handle();
-    context.lpResourceName = MAKEINTRESOURCEA(2);
-    const HANDLE activation = CreateActCtxA(&context);
-    EXPECT_NE(activation, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    // The expectation above does not end the test, so a failed creation must be kept away from
-    // ReleaseActCtx.
-    if (activation != INVALID_HANDLE_VALUE)
-        ReleaseActCtx(activation);
+    const ActivationContext activation(dll.Handle());
+    EXPECT_TRUE(activation.IsCreated()) << "error " << activation.Error();
+}
+
+TEST(Resources, ManifestMakesAnActivationContextFromTheFile)
+{
+    const std::string path = LoadedDll::DefaultPath();
+    {
+        // Tells a missing manifest from one that the system refuses.
+        LoadedLibrary resources(path.c_str(), LOAD_LIBRARY_AS_DATAFILE);
+        const HMODULE module = resources.Handle();
+        ASSERT_NE(module, nullptr);
+        EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(kManifestNumber), MAKEINTRESOURCEA(24)),
+                  nullptr);
+    }
+
+    const ActivationContext activation(path);
+    EXPECT_TRUE(activation.IsCreated()) << "error " << activation.Error();
 }
 
 }  // namespace
